When the Noto fonts are not at the Debian paths, the font chain comes from fontconfig, and the result is often wrong. A CJK collection is always opened at its first face, so Chinese and Korean texts get Japanese glyph shapes, and bold CJK is requested without asking for bold. A font that cannot draw the requested script can also land at the front of the chain and take over the Latin text. On such systems each language should get the right face and weight, with unsuitable fonts only as a last resort. Systems with the Debian layout must keep their present chains.

The chain for a language is built from fixed Debian paths first, and fontconfig is asked only when a path does not exist. The fixed path is handled well: the file is stored together with the face index that the caller passed. The fontconfig path is much weaker, because fcMatch asks for nothing but %{file}, and addFace then stores that file with index 0.

Index 0 is harmless for a plain .ttf, but it is wrong for a CJK collection. The pattern names a particular family, such as "Noto Sans CJK SC", and fontconfig finds the right face inside the .ttc, but its index is never requested. Suppose the collection lives in another directory and fontconfig picks face 2 for "zhs". The present lines store that file with index 0, which is the Japanese face in the order that addCjk uses. The text still appears, so nothing fails, yet many characters have the wrong regional shapes.

The second fault is in addCjk. It passes the same patterns[face] string for the regular and the bold file, and that string says nothing about style. The Latin, Thai and Devanagari calls all add style=Regular or style=Bold. When the CJK files come from fontconfig, the bold list therefore most likely receives the regular file, and bold CJK text looks like regular text.

The third fault concerns order. Fontconfig answers with its closest match even when the family is not installed, as the comment on addFace already says. If no Noto Sans Thai is present, the answer may be a general sans font with no Thai glyphs. It still goes into the Thai slot at the front of the list. Since the first face with a glyph draws the character, that font then draws the digits and Latin letters that Noto Sans should draw.

The duplicate check has a related hole. It runs only for files that fontconfig names, whereas a file found at its fixed path is pushed without any check. If fontconfig answers the Thai pattern with the same NotoSans-Regular.ttf that addLatin finds at its fixed path, the file enters the list twice. The check also compares only the file name, which is too coarse once the index carries information, because two faces of one collection are different fonts.

All of this can be solved by asking fontconfig for more in the same call. fcMatch will request the file, the index and the languages that the face covers, one per line, and return them together as a FontMatch. The format string contains a literal backslash and n for each line break, which fontconfig expands itself. Linking against the fontconfig library would be the other route, but it would add a build dependency for a path that is only a fallback, so I stay with the fc-match command.

The index needs some care. For variable fonts, fontconfig puts a named instance into the bits above the lowest 16, while TTF_OpenFontIndex is meant to take a face number. I therefore keep only the low 16 bits. An answer of 131074, which is instance 2 of face 2, becomes 2. The weight of a variable font's instance is then ignored, as it is today, because the present lines always use 0. An empty or missing index line parses as 0, which matches the present value.

The pattern also gains a lang property: "th" for Thai, "hi" for Devanagari, "en" for Latin, and "ja", "ko", "zh-cn" and "zh-tw" for the four CJK faces. The family name should still win when that family is installed. When it is not, the language steers fontconfig towards an installed font that can draw the script, instead of whatever default the user's locale suggests. That makes the fallback useful for a machine that has some other Thai font.

For the order, I considered comparing the family name in the answer and moving every other family to the end. That would be too strict. On a machine without Noto Sans but with the CJK collection, English text would then be drawn with the Latin glyphs of the CJK face, and the perfectly good Latin substitute would come last. What matters is whether the font can serve its slot, so the test is whether the answer's language list contains the language that was asked for.

A face that covers the language keeps its place in the chain, whatever its family. A face that does not goes into a separate list of strays, which is appended after all the other faces. I keep strays instead of dropping them, because they may hold symbols that no other face has, and because a chain made only of strays is still better than an empty one. LocalizationCoverageTest expects chainFor to give a non-empty regular list, so discarding faces would be a needless risk.

As an example, take "th" with the Latin and CJK files at their Debian paths, no Thai font installed, and fontconfig answering with a DejaVu Sans file. The present regular list is DejaVu Sans, Noto Sans, then the simplified Chinese face, so DejaVu Sans draws the digits. The new list is Noto Sans, the simplified Chinese face, then DejaVu Sans. If the answer is the Noto Sans file itself, the present list holds it twice, while the new one drops the stray because the same file and index are already there.

Regular and bold each need their own pair of lists while the chain is under construction, so defaultChain works on a ChainDraft and turns it into a FontChain at the end. The bold fallback has to run after the strays are merged. Otherwise a bold list consisting only of strays would be judged empty and replaced by the regular faces, which differs from what happens now. With both weights finished first, that rule keeps its meaning.

When all the Debian files exist, fontconfig is never asked, both stray lists stay empty, and the faces enter in the same sequence with the same indices as before. The public functions keep their signatures. TextShaper passes the opened font lists to faceFor and works with the position that comes back, so a different chain order on other systems needs no change there.

A test should pin down the parts that do not depend on the machine's fonts. On a system without the Noto paths, a stand-in fc-match placed first in PATH can print a chosen file, index and language list. It should show that "zhs" keeps index 2, that bold CJK requests style=Bold, that a face without "th" in its languages ends up last for "th", and that no pair of file and index occurs twice. With the Debian fonts installed, the chain for "ko" should still begin with the Korean face, followed by Latin.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "engine/platform/Log.h"
@@ -63,10 +64,19 @@
     return ok;
 }
 
-// Asks fontconfig for a file when the Debian path is not there (another distribution's layout).
-std::string fcMatch(const char* pattern)
-{
-    std::string cmd = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+// Fontconfig's answer to one pattern. The languages are those the face has all letters for,
+// written as "en|th|zh-cn".
+struct FontMatch {
+    FontFace face;
+    std::string languages;
+};
+
+// Asks fontconfig for a face when the Debian path is not there (another distribution's layout).
+// Without an answer the file name is empty.
+FontMatch fcMatch(const std::string& pattern)
+{
+    // One value per line; fontconfig expands the escaped line breaks itself.
+    std::string cmd = "fc-match -f '%{file}\\n%{index}\\n%{lang}\\n' '" + pattern + "' 2>/dev/null";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -74,42 +84,84 @@
             out += buf;
         pclose(p);
     }
-    return out;
-}
-
-// Prefers the fixed path and keeps the given face index. Otherwise the file fontconfig names is
-// added as face 0. Fontconfig answers with its closest match even when the family is not
-// installed, so different patterns can yield the same file; the loop keeps such a file from
-// entering the list twice.
-void addFace(std::vector<FontFace>& list, const std::string& dir, const char* file, long index, const char* fcPattern)
+    FontMatch match;
+    std::string index;
+    std::istringstream lines(out);
+    std::getline(lines, match.face.file);
+    std::getline(lines, index);
+    std::getline(lines, match.languages);
+    // The bits above the lowest 16 select an instance of a variable font, not a face.
+    match.face.index = std::strtol(index.c_str(), nullptr, 10) & 0xFFFF;
+    return match;
+}
+
+// One weight of a chain while it is put together. Strays are faces fontconfig named although they
+// do not cover the language asked for; they end up behind all the others.
+struct FaceList {
+    std::vector<FontFace> faces;
+    std::vector<FontFace> strays;
+};
+
+struct ChainDraft {
+    FaceList regular;
+    FaceList bold;
+};
+
+// Different patterns can yield the same face, which must not enter a list twice. Two faces of one
+// collection are different fonts, so the index counts as well.
+void addUnique(std::vector<FontFace>& list, const FontFace& face)
+{
+    for (const FontFace& f : list) {
+        if (f.file == face.file && f.index == face.index)
+            return;
+    }
+    list.push_back(face);
+}
+
+bool covers(const FontMatch& match, const std::string& lang)
+{
+    return ("|" + match.languages + "|").find("|" + lang + "|") != std::string::npos;
+}
+
+// Prefers the fixed path and keeps the given face index. Otherwise the face fontconfig names is
+// added. Fontconfig answers with its closest match even when the family is not installed; the
+// language makes it prefer a font that can draw the script, and a face that can not is a stray.
+void addFace(FaceList& list, const std::string& dir, const char* file, long index, const std::string& fcPattern,
+             const std::string& lang)
 {
     std::string path = dir + file;
     if (std::filesystem::exists(path)) {
-        list.push_back({path, index});
+        addUnique(list.faces, {path, index});
         return;
     }
-    std::string found = fcMatch(fcPattern);
-    if (!found.empty() && std::filesystem::exists(found)) {
-        for (const FontFace& f : list) {
-            if (f.file == found)
-                return;
-        }
-        list.push_back({found, 0});
-    }
-}
-
-void addCjk(FontChain& c, long face)
-{
-    // Indexed by the face number, so the order must match CjkFace.
-    static const char* patterns[] = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC"};
-    addFace(c.regular, NOTO_OTF, "NotoSansCJK-Regular.ttc", face, patterns[face]);
-    addFace(c.bold, NOTO_OTF, "NotoSansCJK-Bold.ttc", face, patterns[face]);
-}
-
-void addLatin(FontChain& c)
-{
-    addFace(c.regular, NOTO_TTF, "NotoSans-Regular.ttf", 0, "Noto Sans:style=Regular");
-    addFace(c.bold, NOTO_TTF, "NotoSans-Bold.ttf", 0, "Noto Sans:style=Bold");
+    FontMatch match = fcMatch(fcPattern + ":lang=" + lang);
+    if (match.face.file.empty() || !std::filesystem::exists(match.face.file))
+        return;
+    addUnique(covers(match, lang) ? list.faces : list.strays, match.face);
+}
+
+// The final order of one weight: the proper faces, then the strays as a last resort.
+std::vector<FontFace> finish(FaceList list)
+{
+    for (const FontFace& face : list.strays)
+        addUnique(list.faces, face);
+    return std::move(list.faces);
+}
+
+void addCjk(ChainDraft& c, long face)
+{
+    // Both are indexed by the face number, so the order must match CjkFace.
+    static const char* families[] = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC"};
+    static const char* langs[] = {"ja", "ko", "zh-cn", "zh-tw"};
+    const std::string family = families[face];
+    addFace(c.regular, NOTO_OTF, "NotoSansCJK-Regular.ttc", face, family + ":style=Regular", langs[face]);
+    addFace(c.bold, NOTO_OTF, "NotoSansCJK-Bold.ttc", face, family + ":style=Bold", langs[face]);
+}
+
+void addLatin(ChainDraft& c)
+{
+    addFace(c.regular, NOTO_TTF, "NotoSans-Regular.ttf", 0, "Noto Sans:style=Regular", "en");
+    addFace(c.bold, NOTO_TTF, "NotoSans-Bold.ttf", 0, "Noto Sans:style=Bold", "en");
 }
 
 // Order decides which face draws a character. For "th" the chain is Thai, Latin, then simplified
@@ -117,7 +169,7 @@
 // and simplified Chinese.
 FontChain defaultChain(std::string_view lang)
 {
-    FontChain c;
+    ChainDraft c;
     if (lang == "ko")
         addCjk(c, CJK_KR);
     else if (lang == "ja")
@@ -127,20 +179,21 @@
     else if (lang == "zht")
         addCjk(c, CJK_TC);
     else if (lang == "th") {
-        addFace(c.regular, NOTO_TTF, "NotoSansThai-Regular.ttf", 0, "Noto Sans Thai:style=Regular");
-        addFace(c.bold, NOTO_TTF, "NotoSansThai-Bold.ttf", 0, "Noto Sans Thai:style=Bold");
+        addFace(c.regular, NOTO_TTF, "NotoSansThai-Regular.ttf", 0, "Noto Sans Thai:style=Regular", "th");
+        addFace(c.bold, NOTO_TTF, "NotoSansThai-Bold.ttf", 0, "Noto Sans Thai:style=Bold", "th");
     } else if (lang == "hi") {
-        addFace(c.regular, NOTO_TTF, "NotoSansDevanagari-Regular.ttf", 0, "Noto Sans Devanagari:style=Regular");
-        addFace(c.bold, NOTO_TTF, "NotoSansDevanagari-Bold.ttf", 0, "Noto Sans Devanagari:style=Bold");
+        addFace(c.regular, NOTO_TTF, "NotoSansDevanagari-Regular.ttf", 0, "Noto Sans Devanagari:style=Regular", "hi");
+        addFace(c.bold, NOTO_TTF, "NotoSansDevanagari-Bold.ttf", 0, "Noto Sans Devanagari:style=Bold", "hi");
     }
     addLatin(c);
     // Last resort for symbols and stray CJK in any language.
     if (lang != "ko" && lang != "ja" && lang != "zhs" && lang != "zh" && lang != "zht")
         addCjk(c, CJK_SC);
+    FontChain chain{finish(c.regular), finish(c.bold)};
     // Without any bold face, bold text is drawn with the regular faces instead of vanishing.
-    if (c.bold.empty())
-        c.bold = c.regular;
-    return c;
+    if (chain.bold.empty())
+        chain.bold = chain.regular;
+    return chain;
 }
 
 // Fonts have to be closed before TTF_Quit shuts the library they belong to.
